Listing the destinations and computing the storage overview check the folders one after another, so a few network shares that do not answer each add their full time limit to the wait. The listing also reads all the jobs again for every destination, and their latest successes again where destinations are nested. Please make both answers take about as long as their slowest folder when a handful are registered, with a ceiling on how many checks run at once, and read the job data once per answer. Contents, order, recorded volumes and last-seen stamps must stay as they are.

Both slow answers have the same shape. `list_destinations` calls `inspect_registered` for one row, builds its view, stamps it, and only then moves to the next row. `storage_overview` calls `inspect_path_within` at the top of its loop over `folders`. Nothing in one folder's inspection depends on another's, yet the waits add up.

`kInspectionLimit` is 2000 milliseconds, and it bounds a single inspection only. Take three destinations: a local disk that answers at once and two network shares that hang. Under the present lines, the first share costs 2 seconds and the second another 2, so the listing answers after a little over 4 seconds. With both shares inspected at the same time, both limits run out together and the listing answers after a little over 2 seconds. The dashboard also calls `storage_overview`, so it waits in the same way.

The second source of growth is the database work. `destination_view` calls `jobs_writing_into`, which runs the `job_folders` query and splits every job's path into parts for each destination. It then calls `job_figures`, which runs `latest_success` once per matching job. A job beneath two nested destinations therefore has its latest run read twice.

For example, destinations stand at `/mnt/disk` and `/mnt/disk/photos`, and job 1 writes into `/mnt/disk/photos` with a latest success of 1000 bytes. Today the listing runs `job_folders` twice and `latest_success` for job 1 twice, and both views show 1000 stored bytes. Afterwards each query runs once and both views still show 1000. If a run finishes between the two reads today, the two views can disagree about the same job, and reading it once removes that as well.

For the inspections I add `inspect_all`, which takes a list of `StorageFolder` and returns one answer per folder in the same order. Both callers need exactly a path, a recorded volume and the answer with the volume found, so one function serves both. The threads run inspections only. Recording volumes, stamping and adding up figures stay on the calling thread, in the original order, so the results do not depend on which folder answers first.

The number of workers needs a ceiling, because `inspect_path_within` already does its work off the calling thread and each waiting worker therefore comes on top of that. Sixteen covers an ordinary registry in one round. A much larger registry of dead shares still waits for several rounds, but sixteen folders share each round instead of one. The calling thread is one of the workers, so a single folder starts no extra thread at all, which suits `reread_view`.

One hazard comes from two texts that name the same folder, such as `/mnt/disk` and `/mnt/disk/`. The inspection writes and removes a probe file of a fixed name, so two simultaneous inspections of one folder could get in each other's way, whereas today they follow each other within an answer. I group the indexes by `folder_parts` and let one worker take a whole group in sequence. Two paths that reach one folder through a link are not recognised, since `folder_parts` works on the text alone. That overlap is already possible when two commands run at once, and the probe probably tolerates it, but it has to be checked.

I prefer `std::async` with `std::launch::async` to bare threads. An exception inside a worker comes back through `get()` instead of ending the process, and the destructor of each such future waits for its worker. `helpers` is declared after `answers`, `groups` and `next`, so no worker can outlive the data it refers to. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and carry on with the workers already started, because the calling thread can finish the remaining groups alone.

For the job data I replace `jobs_writing_into` and `job_figures` with a small class, `JobLedger`, that lives for one answer. It reads the job folders at the first question about them and a job's latest success when a figure first needs it. Reading every latest success up front would be simpler, but it would make `reread_view` query jobs that have nothing to do with its single destination. A ledger kept between commands would show stale figures, so I do not go that way.

The ledger has two questions because the present code has two rules. A registered destination counts jobs at or beneath its folder, compared part by part, while an unregistered folder lists only the jobs whose text is exactly that folder, which is what the `jobs_by_folder` map does now. `writing_into` and `writing_at` keep those rules apart. The lazy read also means that an overview without unregistered folders still runs no job query.

Failures keep their present meaning. If `job_folders` fails, the jobs count as none and the screens show zero figures. If `latest_success` fails, the job is skipped. The one difference is that a failure is remembered for the rest of the answer, where today the next destination in the listing tries again. I accept that, since nested destinations then at least agree with each other.

The order of reads also matters. Today the figures of a destination are read after its inspection, and in the overview the job folders are read after the first unregistered folder has been inspected. I create the ledger after `inspect_all` has returned, so the figures are not older than the inspections shown beside them. Every view is still built from rows read before any stamp, so `last_seen_at` keeps showing the time before this listing.

`inspect_registered` now takes all the rows and returns their statuses, and it still records a volume only when the row has none and one was found. Those writes now follow the whole round of inspections. In `storage_overview`, the binding `[inspection, found]` keeps the names that the totals use, so the rule that a volume counts once is untouched. The comment about two passes becomes false and has to describe three steps.

A test should pin the order of the answers with more folders than workers, and two spellings of one folder both reported as existing. It should also pin nested destinations that both count the same job, and an unregistered folder that keeps its exact `job_ids`. A timing check would need folders that really hang, so I would rather use a fake `VolumeSystem` whose `space` blocks until two calls are inside it. Such a fake must tolerate concurrent calls, which is now a requirement on any `VolumeSystem` handed to the overview.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +24,14 @@
 
 using destinations_store::DestinationRow;
 using destinations_store::JobDestination;
+using destinations_store::LatestSuccess;
 using destinations_store::StorageFolder;
 
 constexpr const char* kDestinationGone = "Cette destination n'existe plus.";
+
+// How many folders one answer inspects at the same time, the calling thread's own included. Up to
+// this many distinct folders, an answer waits for its slowest folder and not for their sum.
+constexpr size_t kInspectionsAtOnce = 16;
 
 // A failed query keeps its own error, while a query that finds no row becomes not_found, so
 // callers handle a single error path.
@@ -68,20 +76,12 @@
   return folder.size() >= root.size() && std::equal(root.begin(), root.end(), folder.begin());
 }
 
-// The jobs whose destination lies at or beneath `folder`, part by part: a disk registered at its
-// root protects what the jobs write into its sub-folders.
-std::vector<int64_t> jobs_writing_into(const DbPool& pool, const std::string& folder) {
-  const auto root = folder_parts(folder);
-  std::vector<int64_t> jobs;
-  // A failed query counts as no jobs, so the caller shows zero figures instead of an error.
-  for (const auto& job :
-       destinations_store::job_folders(pool).value_or(std::vector<JobDestination>{})) {
-    if (at_or_beneath(folder_parts(job.folder), root)) {
-      jobs.push_back(job.job_id);
-    }
-  }
-  return jobs;
-}
+// A job with its destination folder, as the job names it and as parts.
+struct JobFolder {
+  int64_t job_id = 0;
+  std::string folder;
+  std::vector<std::string> parts;
+};
 
 // Totals over a set of jobs. With no successful run among them, the date stays empty and the size
 // zero.
@@ -90,37 +90,97 @@
   int64_t stored_bytes = 0;
 };
 
-// What the jobs' latest successful runs hold. A query that fails leaves its figure at its empty
-// value: the screens still show the folder.
-JobFigures job_figures(const DbPool& pool, const std::vector<int64_t>& jobs) {
-  JobFigures figures;
-  int64_t newest_run = 0;
-  for (const int64_t job : jobs) {
-    const auto found = destinations_store::latest_success(pool, job);
-    // Skips both a failed query and a job that has no successful run yet.
-    if (!found || !*found) {
-      continue;
-    }
-    figures.stored_bytes += (*found)->bytes_total;
-    // The newest run is picked by its id, not by comparing dates. With latest successes 7 and 12,
-    // the date comes from run 12, whatever order the jobs are in, while the bytes of both are
-    // summed.
-    if ((*found)->run_id > newest_run) {
-      newest_run = (*found)->run_id;
-      figures.last_backup_at = (*found)->finished_at;
-    }
-  }
-  return figures;
-}
+// The jobs and their latest successful runs, as one answer reads them: the job folders at the first
+// question about them, a job's latest success when a figure first needs it, and neither a second
+// time. Every folder of the answer is thus measured against the same runs. Made afresh for each
+// command and used by one thread.
+class JobLedger {
+ public:
+  explicit JobLedger(const DbPool& pool) : pool_(pool) {}
+
+  // The jobs whose destination lies at or beneath `folder`, part by part: a disk registered at its
+  // root protects what the jobs write into its sub-folders.
+  std::vector<int64_t> writing_into(const std::string& folder) {
+    const auto root = folder_parts(folder);
+    return matching([&](const JobFolder& job) { return at_or_beneath(job.parts, root); });
+  }
+
+  // The jobs whose destination is written exactly as `folder`, sub-folders left out.
+  std::vector<int64_t> writing_at(const std::string& folder) {
+    return matching([&](const JobFolder& job) { return job.folder == folder; });
+  }
+
+  // What the jobs' latest successful runs hold. A query that fails leaves its figure at its empty
+  // value: the screens still show the folder.
+  JobFigures figures(const std::vector<int64_t>& jobs) {
+    JobFigures sums;
+    int64_t newest_run = 0;
+    for (const int64_t job : jobs) {
+      const std::optional<LatestSuccess>& latest = latest_success(job);
+      // Skips both a failed query and a job that has no successful run yet.
+      if (!latest) {
+        continue;
+      }
+      sums.stored_bytes += latest->bytes_total;
+      // The newest run is picked by its id, not by comparing dates. With latest successes 7 and
+      // 12, the date comes from run 12, whatever order the jobs are in, while the bytes of both
+      // are summed.
+      if (latest->run_id > newest_run) {
+        newest_run = latest->run_id;
+        sums.last_backup_at = latest->finished_at;
+      }
+    }
+    return sums;
+  }
+
+ private:
+  // The ids of the jobs that pass the test, in the order of the query.
+  template <typename Test>
+  std::vector<int64_t> matching(Test test) {
+    std::vector<int64_t> ids;
+    for (const JobFolder& job : all_jobs()) {
+      if (test(job)) {
+        ids.push_back(job.job_id);
+      }
+    }
+    return ids;
+  }
+
+  const std::vector<JobFolder>& all_jobs() {
+    if (!jobs_) {
+      jobs_.emplace();
+      // A failed query counts as no jobs, so the caller shows zero figures instead of an error.
+      for (auto& job :
+           destinations_store::job_folders(pool_).value_or(std::vector<JobDestination>{})) {
+        auto parts = folder_parts(job.folder);
+        jobs_->push_back(JobFolder{job.job_id, std::move(job.folder), std::move(parts)});
+      }
+    }
+    return *jobs_;
+  }
+
+  const std::optional<LatestSuccess>& latest_success(int64_t job) {
+    const auto [entry, is_new] = latest_.try_emplace(job);
+    if (is_new) {
+      entry->second = destinations_store::latest_success(pool_, job)
+                          .value_or(std::optional<LatestSuccess>{});
+    }
+    return entry->second;
+  }
+
+  const DbPool& pool_;
+  std::optional<std::vector<JobFolder>> jobs_;              // empty until first asked for
+  std::map<int64_t, std::optional<LatestSuccess>> latest_;  // by job id
+};
 
 // The figures of the jobs writing into the destination's folder.
-DestinationView destination_view(const DbPool& pool, const DestinationRow& row,
+DestinationView destination_view(JobLedger& ledger, const DestinationRow& row,
                                  PathInspection status) {
   // Starts from the stored row and fills in what is computed on each call: the inspection, the job
-  // count and the jobs' figures. The caller does the inspection, so this function only queries the
-  // database.
-  const std::vector<int64_t> jobs = jobs_writing_into(pool, row.view.path);
-  JobFigures figures = job_figures(pool, jobs);
+  // count and the jobs' figures. The caller does the inspection, so this function only asks the
+  // ledger.
+  const std::vector<int64_t> jobs = ledger.writing_into(row.view.path);
+  JobFigures figures = ledger.figures(jobs);
   DestinationView view = row.view;
   view.status = std::move(status);
   view.job_count = static_cast<int64_t>(jobs.size());
@@ -129,25 +189,87 @@
   return view;
 }
 
-// Inspects the folder of a registered destination; the first time it is found, its volume is
-// recorded: from then on the folder is offline whenever it sits on another volume.
-PathInspection inspect_registered(const DbPool& pool, const DestinationRow& row) {
-  std::optional<VolumeId> found;
-  PathInspection status = inspect_path_within(row.view.path, row.volume, &found);
-  // A volume already recorded is never overwritten here, otherwise a bare mount point could take
-  // the place of the unplugged disk. The result of the write is ignored: if it fails, the
-  // inspection still stands.
-  if (!row.volume && found) {
-    (void)destinations_store::record_volume(pool, row.view.id, *found);
-  }
-  return status;
+// What the inspection of one folder answers.
+struct InspectedFolder {
+  PathInspection status;
+  std::optional<VolumeId> found;  // the volume found under the folder
+};
+
+// Inspects the folders side by side, each against its recorded volume and within kInspectionLimit;
+// the answers come in the order of the folders. `volumes` is asked from several threads at once.
+std::vector<InspectedFolder> inspect_all(const std::vector<StorageFolder>& folders,
+                                         const VolumeSystem& volumes) {
+  // Two texts of one folder are inspected one after the other, since both inspections write the
+  // same probe file.
+  std::map<std::vector<std::string>, std::vector<size_t>> by_parts;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    by_parts[folder_parts(folders[i].path)].push_back(i);
+  }
+  std::vector<std::vector<size_t>> groups;
+  for (auto& [parts, members] : by_parts) {
+    groups.push_back(std::move(members));
+  }
+
+  std::vector<InspectedFolder> answers(folders.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next group until none is left, and writes only its own answers.
+  const auto work = [&] {
+    for (size_t turn = next++; turn < groups.size(); turn = next++) {
+      for (const size_t index : groups[turn]) {
+        InspectedFolder& answer = answers[index];
+        answer.status = inspect_path_within(folders[index].path, folders[index].volume,
+                                            &answer.found, kInspectionLimit, volumes);
+      }
+    }
+  };
+
+  // Declared last: its futures wait for their workers before anything above goes away.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(groups.size(), kInspectionsAtOnce);
+  try {
+    for (size_t i = 1; i < workers; ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) {
+    helper.get();
+  }
+  return answers;
+}
+
+// Inspects the folders of registered destinations, answering in the order of the rows; the first
+// time a folder is found, its volume is recorded: from then on the folder is offline whenever it
+// sits on another volume.
+std::vector<PathInspection> inspect_registered(const DbPool& pool,
+                                               const std::vector<DestinationRow>& rows) {
+  std::vector<StorageFolder> folders;
+  for (const auto& row : rows) {
+    folders.push_back(StorageFolder{row.view.path, row.volume, true});
+  }
+  std::vector<InspectedFolder> answers = inspect_all(folders, system_volumes());
+  std::vector<PathInspection> statuses;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A volume already recorded is never overwritten here, otherwise a bare mount point could take
+    // the place of the unplugged disk. The result of the write is ignored: if it fails, the
+    // inspection still stands.
+    if (!rows[i].volume && answers[i].found) {
+      (void)destinations_store::record_volume(pool, rows[i].view.id, *answers[i].found);
+    }
+    statuses.push_back(std::move(answers[i].status));
+  }
+  return statuses;
 }
 
 // Reads the row again after a write, so the answer shows what the database holds and not what was
 // sent. Its inspection may also record the volume of a folder just registered.
 CommandResult<Json> reread_view(const DbPool& pool, std::string_view id) {
   return load_destination(pool, id).map([&](const DestinationRow& row) {
-    return codec::encode(destination_view(pool, row, inspect_registered(pool, row)));
+    const std::vector<PathInspection> statuses = inspect_registered(pool, {row});
+    JobLedger ledger(pool);
+    return codec::encode(destination_view(ledger, row, statuses.front()));
   });
 }
 
@@ -229,9 +351,13 @@
   if (!rows) {
     return tl::unexpected(rows.error());
   }
+  std::vector<PathInspection> statuses = inspect_registered(pool, *rows);
+  // Made after the inspections, so that the figures are no older than they are.
+  JobLedger ledger(pool);
   std::vector<DestinationView> views;
-  for (const auto& row : *rows) {
-    views.push_back(destination_view(pool, row, inspect_registered(pool, row)));
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const DestinationRow& row = (*rows)[i];
+    views.push_back(destination_view(ledger, row, std::move(statuses[i])));
     // The status was moved into the view, so it is read back from there. A failed stamp is ignored
     // and the listing still answers.
     if (views.back().status.exists) {
@@ -306,8 +432,8 @@
   return destinations_store::remove(pool, destination_id);
 }
 
-// Works in two passes: the first drops job folders that a registered destination covers, the
-// second inspects each remaining folder and adds up its figures.
+// Works in three steps: it drops the job folders that a registered destination covers, inspects the
+// remaining folders side by side, then adds up their figures in the order of the query.
 CommandResult<StorageOverview> storage_overview(const DbPool& pool, const VolumeSystem& volumes) {
   auto rows = destinations_store::storage_folders(pool);
   if (!rows) {
@@ -332,15 +458,14 @@
     folders.push_back(std::move(row));
   }
 
+  // A folder on another volume than the one it was found on (an unplugged disk's bare mount point)
+  // is offline.
+  std::vector<InspectedFolder> inspected = inspect_all(folders, volumes);
   StorageOverview overview;
   std::set<std::string> counted_mounts;
-  std::map<std::string, std::vector<int64_t>> jobs_by_folder;
-  for (const auto& [folder, recorded, is_registered] : folders) {
-    // A folder on another volume than the one it was found on (an unplugged disk's bare mount
-    // point) is offline.
-    std::optional<VolumeId> found;
-    PathInspection inspection =
-        inspect_path_within(folder, recorded, &found, kInspectionLimit, volumes);
+  JobLedger ledger(pool);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto& [inspection, found] = inspected[i];
     ++(inspection.exists ? overview.destinations_online : overview.destinations_offline);
     // A missing folder's figures would be those of the disk above its mount point; a volume
     // reached through two mount points counts once.
@@ -352,20 +477,13 @@
       overview.total_bytes += inspection.volume->space.total_bytes;
       overview.available_bytes += inspection.volume->space.available_bytes;
     }
-    if (!is_registered) {
-      // Loaded at the first unregistered folder and then reused. The lookup below adds an entry
-      // even for a folder without jobs, so the map is no longer empty and the query is not
-      // repeated, even after it failed.
-      if (jobs_by_folder.empty()) {
-        for (const auto& job :
-             destinations_store::job_folders(pool).value_or(std::vector<JobDestination>{})) {
-          jobs_by_folder[job.folder].push_back(job.job_id);
-        }
-      }
+    if (!folders[i].is_registered) {
+      // The ledger queries the jobs at the first unregistered folder; without one, no job is read.
+      const std::string& folder = folders[i].path;
       // The last two members start empty because their figures are computed from entry.job_ids,
       // which must be in place first.
-      UnregisteredFolder entry{folder, std::move(inspection), jobs_by_folder[folder], {}, 0};
-      const JobFigures figures = job_figures(pool, entry.job_ids);
+      UnregisteredFolder entry{folder, std::move(inspection), ledger.writing_at(folder), {}, 0};
+      const JobFigures figures = ledger.figures(entry.job_ids);
       entry.last_backup_at = figures.last_backup_at;
       entry.stored_bytes = figures.stored_bytes;
       overview.unregistered_folders.push_back(std::move(entry));
